The dot plot print test tangles three jobs in one nested loop: it finds each answer's drawn plot, looks up the plot's words in the printed key, and keeps a separate tally for the final check. Please separate the gathering of the words from the checking, so the test body reads as what it claims about the key. Keep all the present checks, and make a wrong figure count say which question it belongs to.

After cutting the key out of the printed text, the test walks the questions of the first set. For each question it fetches the answer choice, takes its figures, asserts that there is exactly one, and then runs an inner loop over plotWords for that figure. The inner loop does two things: it expects the word in answers, and it increments an int called words, which exists only for the closing EXPECT_GE. The claim about the key, that every word of the drawn plots appears there, is therefore buried two loops deep among the steps that find the words. The expression doc.questionSetAt(0) is also written twice just to drive the outer loop.

The counter duplicates something a list already knows. If the words of all the answers are gathered into one QStringList first, its size is the tally, and the check becomes a single flat loop. plotWords already returns the words of one figure, so the natural step is a helper beside it that does the same for a whole set. I leave plotWords as it is, because filtering labels and walking questions are separate concerns.

The helper has to contain the assertion on the figure count, since figures.first() is only safe after it. A googletest ASSERT macro returns from the enclosing function without a value, so the helper must return void and fill a QStringList passed by reference. Returning the list would force me to weaken the assertion to an EXPECT and guard the dereference by hand. An ASSERT in a helper ends only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a partial list after a wrong figure count.

Suppose two answers give the words "Ages" and "Years", and "Scores". Today the counter ends at 3 and EXPECT_GE(words, 4) fails; with the list, words.size() is 3 and the same check fails with the same message. Now suppose the question at index 2 has two figures. Today the assertion reports a size of 2 against 1 without saying which question it was, after the words of questions 0 and 1 have already been looked up. With the helper, the failure also prints "question 2", and the test stops before any word is looked up. That difference in order arises only in a run that fails anyway, and knowing the index is more useful there.

An empty set still leaves nothing to look up and still fails the lower bound of 4, so the loop cannot pass by doing nothing. The bound remains a total over the set, as it is now, and a missing word is still printed through toStdString. No new test is needed, because the existing one is what changes shape: it should keep pinning one figure per answer, each word present in the key, and at least four words in total.

@@ -44,6 +44,18 @@
     return words;
 }
 
+// The words of the plots drawn as the answers of a set, question after question; each answer
+// must hold exactly one figure.
+void collectAnswerPlotWords(MGenerator& set, QStringList& words)
+{
+    for (int k = 0; k < set.questionCount(); ++k) {
+        MExpQuestion* q = set.questionAt(k);
+        const QList<MShape*> figures = lineFigures(q->choice(q->answerIndex()));
+        ASSERT_EQ(figures.size(), 1) << "question " << k;
+        words << plotWords(*figures.first());
+    }
+}
+
 // Plots to draw from nothing and lines to complete, printed with the key after the worksheet:
 // the directions stand on the sheet, and every drawn plot's title and axis label in the key;
 // pictures of the pages are left beside the test program for a person to look at.
@@ -62,17 +74,11 @@
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     const QString answers = text.mid(key);
-    int words = 0;
-    for (int k = 0; k < doc.questionSetAt(0)->questionCount(); ++k) {
-        MExpQuestion* q = doc.questionSetAt(0)->questionAt(k);
-        const QList<MShape*> figures = lineFigures(q->choice(q->answerIndex()));
-        ASSERT_EQ(figures.size(), 1);
-        for (const QString& word : plotWords(*figures.first())) {
-            EXPECT_TRUE(answers.contains(word)) << word.toStdString();
-            ++words;
-        }
-    }
-    EXPECT_GE(words, 4) << "every drawn plot has a title";
+    QStringList words;
+    ASSERT_NO_FATAL_FAILURE(collectAnswerPlotWords(*doc.questionSetAt(0), words));
+    for (const QString& word : words)
+        EXPECT_TRUE(answers.contains(word)) << word.toStdString();
+    EXPECT_GE(words.size(), 4) << "every drawn plot has a title";
 }
 
 } // namespace drawing_dot_plots_print_test
